The keyboard tests bind actions only with a single key, so nothing checks what an action does with its second key. A fault there would silently disable one of the player's two keys while the suite still passes. Please cover actions bound to two keys: either key fires the action, each key waits out its own repeat delay, a very short press of the second key still counts once, and rebinding without a second key drops the old one. The stored binding values and the loss of focus should be checked for two keys as well.

CKeyboard lets an action have two keys: BindAction takes key1 and key2, with -1 meaning that there is no second key, and ActionFired is documented to answer yes when either of them fired in the update. The tests here do not exercise the second half of that. Both the short-press test and the zero-delay test bind their action with -1 in the key2 position, so the action depends on one key alone.

The consequence is easy to state. If ActionFired looked only at key1, or if BindAction stored key2 but forgot to set that key's record, the present checks would still hold. The player would notice it first, as a control whose alternative key does nothing or repeats at the wrong rate. This is a gap in the tests and not a known fault in the keyboard, so I expect every new check to pass with the program as it stands.

The first thing I need is a convenient way to ask the question. FiredAfter advances the clock, calls UpdateTime on the engine, updates the keyboard and returns fired for one key. For an action, the natural question is whether the slot fired after that same sequence. I therefore add ActionFiredAfter, which calls FiredAfter for the update, ignores its answer about the key, and returns ActionFired for the slot.

I prefer that to repeating the advance and update calls in each test, because the order matters: the keyboard compares against game time, so the clock and the engine must move first. Going through FiredAfter keeps the order in one place. I also considered giving FiredAfter another parameter for the slot, but then one function would answer two different questions, and the existing calls would become harder to read.

The basic case runs over both keys in a loop. Action 1 is bound to kKeyLeft and kKeyDown. Each key in turn is pressed, and the action must fire, the pressed key must report fired and the other one must not. After the release, the action must be quiet again. Checking the other key matters, because otherwise a keyboard that marked both keys as fired would pass. At the end kKeySpace is pressed, which fires as a key but must not fire the action.

The more interesting case is the repeat delay. The delay is kept in the record of each key, along with the game time of its last fire, so two held keys of one action should run on separate timers. A test that presses only one key at a time cannot distinguish this from a single timer shared by the action.

A concrete sequence shows it. The action has a delay of 0.4 s. kKeyLeft is pressed and fires at time 0, and at 0.2 s nothing fires. Then kKeyDown is pressed, and the update at 0.3 s fires the action through kKeyDown while kKeyLeft is still waiting. At 0.5 s kKeyLeft has been held longer than 0.4 s and repeats, in state 2, while kKeyDown is only 0.2 s past its own press and stays in state 1.

From there kKeyLeft is released, and the update at 0.51 s must leave the action quiet even though kKeyDown is still held. The update at 0.81 s is 0.51 s after kKeyDown fired, so now that key repeats and carries the action by itself. With a shared timer the 0.51 s check would probably fail, since the action would already be repeating and would continue through the held key.

I keep all these times well away from the 0.4 s boundary. UpdateTime works in whole milliseconds and game time is a float, so a check at exactly 0.4 s would depend on rounding. Here the nearest waiting check is at 0.3 s and the nearest repeating one at 0.5 s after the press, which leaves a tenth of a second on each side. The exact boundary is a separate question from the independence of the two keys.

Rebinding deserves its own test. When an action that had kKeyDown as its second key is bound again with -1, kKeyDown must stop firing it. The key itself still works, so the test expects FiredAfter to be true for kKeyDown and ActionFired(1) to be false in the same update. Pressing kKeyLeft then fires the action, which proves that the new binding is in force and that the action is not simply dead.

Short presses belong next to the existing case for them. A press and release of kKeyDown between two updates must fire the action once and then leave it quiet. I also tap both keys in the same gap: both keys fire in the next update, and the action answers yes in that update and no in the one after. Since ActionFired is a yes or no per update, two taps on different keys are not queued one behind the other as two taps on the same key are.

The defaults test already checks that action 5 is bound but quiet, and that slot 20, which is out of range, answers no. I extend it with action 6 on two keys, using a delay of 0.25 and an interval of 0.5. Neither value equals a default or the values given to action 5, so a record that was never written cannot pass by accident. Both keys must hold both values, and kKeySpace must keep its delay of 0, because binding action 6 does not concern it.

In the focus test the only question today is whether kKeyLeft itself stops firing: FiredAfter(0.0) gives true after the press and false once SetFocus(false) is called. I bind action 1 with kKeyDown first and kKeyLeft second, so that ActionFired(1) must go from true to false along with the key. The binding uses a delay of 1.0 and an interval of 0.1, which are the values of an unbound key, so the existing checks run under the same timing as before.

Nothing outside the tests has to change, since BindAction, ActionFired, action and key are public already. The opening comment of the file lists what the tests cover, so it should mention actions bound to two keys. I use only the key constants that the tests already import, because three keys are enough for every case: two for the action and one that does not belong to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard and mouse singletons on a headless engine driven by a manual clock and fake
  * input. Key repeat timing follows the engine's game time, so pausing the clock stops repeats. The
- * tests also cover firing once per press however short, default key and binding values, clearing
- * on focus loss, and the pointer moving by its speed and clamped to the screen. They also check
- * that devices created without focus log normally and work after Activate.
+ * tests also cover firing once per press however short, actions bound to two keys, default key and
+ * binding values, clearing on focus loss, and the pointer moving by its speed and clamped to the
+ * screen. They also check that devices created without focus log normally and work after Activate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     engine_->UpdateTime();
     CKeyboard::Instance()->Update();
     return CKeyboard::Instance()->fired(key);
+  }
+
+  // The same update, asked about the action in |slot| instead of a key.
+  bool ActionFiredAfter(double seconds, int slot) {
+    FiredAfter(seconds);
+    return CKeyboard::Instance()->ActionFired(slot);
   }
 
   CGraphicsEngine* engine_ = nullptr;
@@ -77,6 +83,69 @@
   EXPECT_FALSE(FiredAfter(0.01));
 }
 
+TEST_F(InputDevicesTest, EitherKeyOfAnActionFiresIt) {
+  CKeyboard* keyboard = CKeyboard::Instance();
+  keyboard->BindAction(1, kKeyLeft, kKeyDown, 0.4f, 0.0f);
+  EXPECT_FALSE(ActionFiredAfter(0.0, 1));
+  for (const int key : {kKeyLeft, kKeyDown}) {
+    const int other = key == kKeyLeft ? kKeyDown : kKeyLeft;
+    input_->Press(key);
+    EXPECT_TRUE(ActionFiredAfter(0.01, 1)) << key;
+    EXPECT_TRUE(keyboard->fired(key)) << key;
+    EXPECT_FALSE(keyboard->fired(other)) << key;
+    input_->Release(key);
+    EXPECT_FALSE(ActionFiredAfter(0.01, 1)) << key;
+  }
+  // A key that is not part of the action fires without it.
+  input_->Press(kKeySpace);
+  EXPECT_TRUE(FiredAfter(0.01, kKeySpace));
+  EXPECT_FALSE(keyboard->ActionFired(1));
+}
+
+// Each key of an action waits out the repeat delay from its own press.
+TEST_F(InputDevicesTest, KeysOfAnActionRepeatIndependently) {
+  CKeyboard* keyboard = CKeyboard::Instance();
+  keyboard->BindAction(1, kKeyLeft, kKeyDown, 0.4f, 0.0f);
+  input_->Press(kKeyLeft);
+  EXPECT_TRUE(ActionFiredAfter(0.0, 1));
+  EXPECT_FALSE(ActionFiredAfter(0.2, 1));
+  // 0.3 s after Left's press, Down fires the action at once while Left still waits.
+  input_->Press(kKeyDown);
+  EXPECT_TRUE(ActionFiredAfter(0.1, 1));
+  EXPECT_TRUE(keyboard->fired(kKeyDown));
+  EXPECT_FALSE(keyboard->fired(kKeyLeft));
+  // 0.5 s after Left's press and 0.2 s after Down's, only Left repeats.
+  EXPECT_TRUE(ActionFiredAfter(0.2, 1));
+  EXPECT_TRUE(keyboard->fired(kKeyLeft));
+  EXPECT_FALSE(keyboard->fired(kKeyDown));
+  EXPECT_EQ(keyboard->key(kKeyLeft).state, 2);
+  EXPECT_EQ(keyboard->key(kKeyDown).state, 1);
+  // Without Left the action is quiet until Down's own delay has passed.
+  input_->Release(kKeyLeft);
+  EXPECT_FALSE(ActionFiredAfter(0.01, 1));
+  EXPECT_TRUE(ActionFiredAfter(0.3, 1));
+  EXPECT_EQ(keyboard->key(kKeyLeft).state, 0);
+  EXPECT_EQ(keyboard->key(kKeyDown).state, 2);
+}
+
+TEST_F(InputDevicesTest, RebindingWithoutASecondKeyDropsTheOldOne) {
+  CKeyboard* keyboard = CKeyboard::Instance();
+  keyboard->BindAction(1, kKeyLeft, kKeyDown, 0.4f, 0.0f);
+  input_->Press(kKeyDown);
+  EXPECT_TRUE(ActionFiredAfter(0.0, 1));
+  input_->Release(kKeyDown);
+  EXPECT_FALSE(ActionFiredAfter(0.01, 1));
+
+  keyboard->BindAction(1, kKeyLeft, -1, 0.4f, 0.0f);
+  EXPECT_EQ(keyboard->action(1).key2, -1);
+  // Down still fires as a key, but no longer for the action.
+  input_->Press(kKeyDown);
+  EXPECT_TRUE(FiredAfter(0.01, kKeyDown));
+  EXPECT_FALSE(keyboard->ActionFired(1));
+  input_->Press(kKeyLeft);
+  EXPECT_TRUE(ActionFiredAfter(0.01, 1));
+}
+
 // A press that ends between two updates still acts, and two presses before one update act in
 // that update and the next: every press fires exactly once.
 TEST_F(InputDevicesTest, EveryPressFiresOnceHoweverShort) {
@@ -98,6 +167,25 @@
   EXPECT_TRUE(FiredAfter(0.02));
   EXPECT_FALSE(FiredAfter(0.02)) << "held after its second press: waits for the repeat delay";
   EXPECT_EQ(CKeyboard::Instance()->key(kKeyLeft).state, 1);
+}
+
+TEST_F(InputDevicesTest, ShortPressOfTheSecondKeyFiresTheActionOnce) {
+  CKeyboard* keyboard = CKeyboard::Instance();
+  keyboard->BindAction(1, kKeyLeft, kKeyDown, 0.4f, 0.0f);
+  input_->Press(kKeyDown);
+  input_->Release(kKeyDown);
+  EXPECT_TRUE(ActionFiredAfter(0.02, 1));
+  EXPECT_FALSE(ActionFiredAfter(0.02, 1));
+
+  // Both keys tapped before one update fire together in it, and the action is done with them.
+  for (const int key : {kKeyLeft, kKeyDown}) {
+    input_->Press(key);
+    input_->Release(key);
+  }
+  EXPECT_TRUE(ActionFiredAfter(0.02, 1));
+  EXPECT_TRUE(keyboard->fired(kKeyLeft));
+  EXPECT_TRUE(keyboard->fired(kKeyDown));
+  EXPECT_FALSE(ActionFiredAfter(0.02, 1));
 }
 
 TEST_F(InputDevicesTest, ZeroDelayFiresEveryUpdateFromTheSecondOn) {
@@ -133,14 +221,30 @@
   // The action is bound but its key is not pressed, so it does not fire.
   EXPECT_FALSE(keyboard->ActionFired(5));
   EXPECT_FALSE(keyboard->ActionFired(20));  // out of range answers no
+
+  // With two keys the delay and interval go onto both, and Space keeps what action 5 gave it.
+  keyboard->BindAction(6, kKeyLeft, kKeyDown, 0.25f, 0.5f);
+  EXPECT_EQ(keyboard->action(6).key1, kKeyLeft);
+  EXPECT_EQ(keyboard->action(6).key2, kKeyDown);
+  for (const int key : {kKeyLeft, kKeyDown}) {
+    EXPECT_FLOAT_EQ(keyboard->key(key).repeat_delay, 0.25f) << key;
+    EXPECT_FLOAT_EQ(keyboard->key(key).repeat_interval, 0.5f) << key;
+  }
+  EXPECT_FLOAT_EQ(keyboard->key(kKeySpace).repeat_delay, 0.0f);
+  EXPECT_FALSE(keyboard->ActionFired(6));
 }
 
 TEST_F(InputDevicesTest, LostFocusClearsFiredKeys) {
+  CKeyboard* keyboard = CKeyboard::Instance();
+  // Left is the action's second key, with the delay and interval of an unbound key.
+  keyboard->BindAction(1, kKeyDown, kKeyLeft, 1.0f, 0.1f);
   input_->Press(kKeyLeft);
   EXPECT_TRUE(FiredAfter(0.0));
-  // Losing focus stops the key firing even though it was never released.
+  EXPECT_TRUE(keyboard->ActionFired(1));
+  // Losing focus stops the key and its action firing even though the key was never released.
   input_->SetFocus(false);
   EXPECT_FALSE(FiredAfter(0.0));
+  EXPECT_FALSE(keyboard->ActionFired(1));
 }
 
 TEST_F(InputDevicesTest, PointerMovesBySpeedAndStaysOnTheScreen) {
